While something is dragged over a rows area, the rows stay where they are, even when the pointer is held at the top or bottom edge. A row outside the visible part therefore cannot be reached during a drag. Holding a drag near either of these edges should scroll the rows vertically in that direction, faster the closer the pointer is to the edge. Scrolling should stop at the ends of the list, and when the drag moves away from the edge, leaves the area, or the area is hidden or closed. Drop handling and horizontal scrolling stay as they are.

The area takes part in scrolling only by holding what a scrolled window gives it. The struct has `adjustments[2]` and `policies[2]`, and its comment says that the scrolled window keeps the values. The header comment puts it the same way: the four scrollable properties are only stored. So the widget already has the vertical adjustment in its hands, but it never moves that adjustment itself.

This matters during drag and drop. `GtkScrolledWindow` scrolls for the wheel, for touch and for its own key bindings, but it does not scroll because a drag rests near an edge. GTK's own list widgets do that themselves. This area takes their place in the interface, so the behaviour has to come from the area or from its owner. `initialize` creates nothing but the `RowsAreaOwner`, and no event controller is set up there.

The owner is the other candidate, but it fits badly. `RowsAreaOwner` has three callbacks, `width`, `allocate` and `moveFocus`, and none of them concerns a drag. A new callback would change the struct that callers fill in, and each owner would have to write the same timing code. Edge scrolling needs only the pointer's y coordinate, the height of the widget and the vertical adjustment. The area has all three, so I keep the feature inside it, and `AttachmentList` can go on building its view exactly as it does now.

To see the drag I use `GtkDropControllerMotion`, which reports enter, motion and leave for a drag without accepting it. A `GtkDropTarget` would be wrong here, because it would make the area a possible destination for the data. The motion controller runs in the capture phase. In the bubble phase, a drop target on a row that accepts the drag could stop the motion event before it reaches the area, and scrolling would then fail just where rows accept drops.

Motion events alone are not enough to drive the scrolling. A user who wants to scroll holds the pointer still near the edge, and a still pointer may produce no further events. The motion handler therefore only remembers y and decides whether scrolling should run. The movement itself happens in a tick callback on the widget's frame clock, which keeps running while the pointer rests in the edge zone.

The speed comes from a small function of y and the height. The zone at each edge is 32 pixels deep, and the speed grows linearly from 0 at its inner border to 600 pixels per second at the edge. For a low widget the zone is limited to a third of the height, so the middle third always stays neutral. A height of 0 gives speed 0, which also avoids a division by zero.

Take an area 400 pixels high with a drag held at y = 8. Today the controller does not exist, so a vertical adjustment at value 100 stays at 100 however long the pointer rests there. With the new behaviour the pointer is 24 pixels into the top zone, which is three quarters of its depth, so the speed is -450 pixels per second. A frame that comes 20 milliseconds after the previous one moves the value by -9, from 100 to 91.

At y = 384 in the same area the pointer is 16 pixels into the bottom zone, which starts at 368. That is half of its depth, so the rows scroll down at 300 pixels per second. At y = 200 the speed is 0 and no tick callback is installed, so a drag across the middle costs no frames. If scrolling was running when the pointer reaches the middle, the motion handler removes the callback.

Each step is computed from the elapsed frame time and not from a fixed distance per frame, so the speed does not depend on the refresh rate. The first tick has no earlier frame to compare with, so it only records the time. The elapsed time is also limited to a tenth of a second, because otherwise a stalled frame clock would make the rows jump by a large distance when it resumes.

The ends of the list need no extra code, because `gtk_adjustment_set_value` keeps the value between the lower bound and the upper bound minus the page size. The adjustment can be null when no scrolled window has set one, or when it has been taken away again. For that reason the tick callback checks the pointer on each frame. It moves the value as its last action, since the resulting `value-changed` signal may run code elsewhere that closes the area.

Stopping deserves as much care as starting. Leaving the area removes the tick callback, and so does unmapping, which covers an area that is hidden while a drag is over it. `closeRowsArea` has to do more than that. A closed widget may still be on screen, and a further motion event could start the scrolling again. It therefore stops the tick callback and also removes the controller, clearing the stored pointer so that a second call does nothing.

`dispose` calls `closeRowsArea` before it clears the adjustments, so neither a tick nor a drag event can reach the area after that point. The controller belongs to the widget once it is added, which means that the struct needs only a plain pointer and no extra reference. GObject zeroes the instance memory, so the new fields begin as null or 0 before `initialize` runs. The header comment, the comment on the adjustments and the one on `closeRowsArea` need new wording, because the area now uses one of the stored adjustments itself.

One assumption remains about the owner. The area changes the adjustment's value, just as a scrollbar does, and relies on the rows being placed again when that value changes. `AttachmentList` probably does this already, since ordinary scrolling needs it, but it still has to be checked. If it rounds the value and writes it back, very slow scrolling at the inner border of the zone could lose its fractions. Horizontal scrolling is left alone, because the rows run vertically and the need is to reach rows above or below.

A test should pin down the direction and the stopping conditions more than exact distances. With a scrollable range, a drag near the bottom should raise the vertical value over several frames, one near the top should lower it, and one in the middle should leave it unchanged. The value should never pass either bound. Leaving, hiding and closing should each stop the movement, and a second `closeRowsArea` should be harmless. A row's own drop target should still receive its drop.

@@ -2,12 +2,15 @@
  * Defines a final GTK widget type, registered as "OndrelRowsArea", that implements GtkScrollable
  * and hands its layout and focus to the callbacks of a RowsAreaOwner held on the heap. measure,
  * size_allocate and focus each ask the owner and fall back to a plain answer when a callback is
- * empty. The four scrollable properties are only stored, so that a scrolled window around it can
- * set and read its adjustments and policies. closeRowsArea empties the owner and unparents the
- * children; dispose calls it, and finalize deletes the owner that instance initialization created.
+ * empty. The four scrollable properties are stored so that a scrolled window around it can set and
+ * read its adjustments and policies. The area itself uses only the vertical adjustment, which it
+ * moves while a drag is held near its top or bottom edge. closeRowsArea empties the owner, ends the
+ * scrolling by drag and unparents the children; dispose calls it, and finalize deletes the owner
+ * that instance initialization created.
  */
 #include "ui/attachments/RowsArea.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrel::ui {
@@ -20,9 +23,18 @@
   GtkWidget parent;
   // Created in initialize and deleted in finalize, so it is never null in between.
   RowsAreaOwner* owner;
-  // The scrolled window keeps the values; here they are what its protocol asks for.
+  // The scrolled window sets these, as its protocol asks; only a drag near an edge makes the area
+  // move the vertical one itself.
   GtkAdjustment* adjustments[2];
   GtkScrollablePolicy policies[2];
+  // Watches drags over the area. The widget owns it; null once the area is closed.
+  GtkEventController* drag;
+  // The tick callback that scrolls, or 0 while nothing scrolls.
+  guint dragTick;
+  // The frame time of the last tick in microseconds, or 0 before the first one.
+  gint64 dragTime;
+  // Where the drag was last seen, in the coordinates of the area.
+  double dragY;
 };
 struct RowsAreaClass {
   GtkWidgetClass parent;
@@ -75,6 +87,62 @@
   const auto& move = rowsArea(widget)->owner->moveFocus;
   // An empty callback gives false, which lets the focus leave the area.
   return move && move(direction);
+}
+
+// A drag held within this many pixels of the top or bottom edge scrolls the rows.
+constexpr double dragEdge = 32;
+// The speed at the very edge, in pixels per second.
+constexpr double fastestDrag = 600;
+// The most that one frame counts for, in seconds, so that a stalled frame clock causes no jump.
+constexpr double longestFrame = 0.1;
+
+// The speed for a drag at y, in pixels per second; negative is upwards. It grows evenly from the
+// inner border of the zone to the edge. In a low area each zone takes at most a third of the height.
+// Example: with height 400, y = 8 gives -450, y = 200 gives 0 and y = 384 gives 300.
+double dragSpeed(double y, int height) {
+  const double edge = std::min(dragEdge, height / 3.0);
+  if (edge <= 0)
+    return 0;
+  const double depth = y < edge ? y - edge : std::max(y - (height - edge), 0.0);
+  return std::clamp(depth / edge, -1.0, 1.0) * fastestDrag;
+}
+
+// Runs once per frame, because a pointer that is held still sends no motion.
+gboolean scrollByDrag(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+  auto* area = rowsArea(widget);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const gint64 before = std::exchange(area->dragTime, now);
+  auto* adjustment = area->adjustments[vertical - horizontal];
+  if (adjustment && before) {
+    const double seconds = std::min((now - before) / 1e6, longestFrame);
+    const double step = dragSpeed(area->dragY, gtk_widget_get_height(widget)) * seconds;
+    // The adjustment keeps the value within its bounds. This comes last, as its listeners may close
+    // the area.
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void stopDragScroll(RowsArea* area) {
+  if (area->dragTick)
+    gtk_widget_remove_tick_callback(&area->parent, std::exchange(area->dragTick, 0));
+}
+
+// Handles both "enter" and "motion" of the controller.
+void followDrag(GtkDropControllerMotion*, double, double y, gpointer data) {
+  auto* area = static_cast<RowsArea*>(data);
+  area->dragY = y;
+  if (dragSpeed(y, gtk_widget_get_height(&area->parent)) == 0) {
+    stopDragScroll(area);
+  } else if (!area->dragTick) {
+    area->dragTime = 0;
+    area->dragTick = gtk_widget_add_tick_callback(&area->parent, scrollByDrag, nullptr, nullptr);
+  }
+}
+
+void unmap(GtkWidget* widget) {
+  stopDragScroll(rowsArea(widget));
+  parentClass()->unmap(widget);
 }
 
 // The owner is emptied first so that no callback runs while the widget comes apart. g_clear_object
@@ -101,6 +169,7 @@
   widget->measure = measure;
   widget->size_allocate = allocate;
   widget->focus = moveFocus;
+  widget->unmap = unmap;
   g_object_class_override_property(object, horizontal, "hadjustment");
   g_object_class_override_property(object, vertical, "vadjustment");
   g_object_class_override_property(object, horizontalPolicy, "hscroll-policy");
@@ -110,7 +179,15 @@
 }
 
 void initialize(GTypeInstance* instance, gpointer) {
-  reinterpret_cast<RowsArea*>(instance)->owner = new RowsAreaOwner();
+  auto* area = reinterpret_cast<RowsArea*>(instance);
+  area->owner = new RowsAreaOwner();
+  area->drag = gtk_drop_controller_motion_new();
+  // In the capture phase the area sees the motion before a row's drop target can stop it.
+  gtk_event_controller_set_propagation_phase(area->drag, GTK_PHASE_CAPTURE);
+  g_signal_connect(area->drag, "enter", G_CALLBACK(followDrag), area);
+  g_signal_connect(area->drag, "motion", G_CALLBACK(followDrag), area);
+  g_signal_connect_swapped(area->drag, "leave", G_CALLBACK(stopDragScroll), area);
+  gtk_widget_add_controller(&area->parent, area->drag);
 }
 
 GType rowsAreaType() {
@@ -142,9 +219,14 @@
 }
 
 // Assigning an empty owner drops the callbacks and anything they captured, so measure, allocate
-// and focus fall back to their plain answers. Calling it twice is harmless.
+// and focus fall back to their plain answers. Without its controller the area no longer scrolls for
+// a drag, even if it stays on the screen. Calling it twice is harmless.
 void closeRowsArea(GtkWidget* area) {
-  *rowsArea(area)->owner = {};
+  auto* self = rowsArea(area);
+  *self->owner = {};
+  stopDragScroll(self);
+  if (self->drag)
+    gtk_widget_remove_controller(area, std::exchange(self->drag, nullptr));
   while (auto* child = gtk_widget_get_first_child(area))
     gtk_widget_unparent(child);
 }
